The token from `observeDistributedNotification` compares equal to null even while its observation is live, so a holder cannot distinguish it from an empty one. A returned token should be non-null, and releasing its last copy should still end the observation, so that the ownership is plain to readers.

`observeDistributedNotification` registers an observer with the centre and returns a `std::shared_ptr<void>` built from `nullptr` and a deleter lambda. The cleanup works, because a `shared_ptr` constructed this way has a control block and runs its deleter when the last copy goes. The stored pointer is null, though, so `get()` returns `nullptr` and the token converts to false. The delegate keeps such tokens as `std::shared_ptr<void>` members, where a live observation looks the same as a member that was never assigned. The comment above the registration has to explain this trick, which is a sign that the idiom is awkward.

I want a small class, `BusObservation`, that holds the centre and the token and calls `removeObserver` in its destructor. Returning it from `std::make_shared` still converts to the `std::shared_ptr<void>` that the `Platform` member declares, so no declaration elsewhere changes. Passing a dummy non-null address to the existing constructor would also make the token true, but it would only swap one trick for another. The class deletes its copy operations, because a copied object would remove the same observer twice.

Suppose `addObserver` returns 7. At present the caller gets a token that tests false, and releasing it calls `removeObserver(7)`. With the class, the token tests true while it is held, and releasing it makes the same call. If `addObserver` returns 0, the present deleter removes nothing. The destructor keeps that check, but the token is non-null in this case too, so it means that the caller holds an observation object, not that the registration succeeded. A caller that ignores the result still ends the observation at once.

The centre remains a raw pointer, so it must still outlive the token. One rare difference is that the present `shared_ptr` constructor runs the deleter if its own allocation fails, whereas a failing `std::make_shared` leaves the observer registered; I accept that for the simpler code. Callers probably just hold and drop the token, but any null comparison on it has to be checked. A test should pin down that the token is non-null, that the handler runs while any copy is held, and that it no longer runs for notifications posted after the last copy is released.

@@ -45,6 +45,23 @@
 constexpr const char* kProgramIdentifier = "corvane.Arvenel";
 constexpr const char* kFeatureDomain = "Arvenel";
 
+// Owns one observation of the notification centre and ends it when destroyed. The centre has to
+// outlive it.
+class BusObservation {
+public:
+    BusObservation(platform::ipc::DistributedNotificationCenter* center, std::uint64_t token)
+        : center_(center), token_(token) {}
+    ~BusObservation() {
+        if (token_ != 0) center_->removeObserver(token_);
+    }
+    BusObservation(const BusObservation&) = delete;
+    BusObservation& operator=(const BusObservation&) = delete;
+
+private:
+    platform::ipc::DistributedNotificationCenter* center_;
+    std::uint64_t token_;
+};
+
 }  // namespace
 
 PelwickAppDelegate::Platform ArvenelPlatform::make(Inputs inputs) {
@@ -171,16 +188,12 @@
     platform.connectDistributedNotifications = [center] { center->isConnected(); };
     platform.observeDistributedNotification = [center](const std::string& name, std::function<void()> handler) {
         // The handler is queued to the main queue and gets neither of the two values the observer
-        // receives. The shared_ptr returned below points to nothing but still carries a deleter,
-        // which runs when its last copy goes; a caller that ignores the result therefore ends the
-        // observation at once.
+        // receives. The observation ends when the last copy of the returned pointer goes; a caller
+        // that ignores the result therefore ends it at once.
         const auto token = center->addObserver(
             name, platform::DispatchQueue::main(),
             [handler = std::move(handler)](const std::string&, std::uint64_t) { handler(); });
-        // Dropping the returned token ends the observation.
-        return std::shared_ptr<void>(nullptr, [center, token](void*) {
-            if (token != 0) center->removeObserver(token);
-        });
+        return std::make_shared<BusObservation>(center, token);
     };
 }
 
